The period rules on the Prices page treat a date as two loose integers. Functions take day and month as adjacent `int` arguments that are easy to swap, 1 January and 31 December are spelled out as literals in several places, and the text builder works out month 0 or month 13 before it knows whether it needs them. Please rework these rules so that a date is handled as one value from reading the image to writing the texts. Stored bytes, the order check, the whole-year check and the displayed texts must stay exactly as they are.

The period has two dates, From and To, but the code has no notion of a date. `KGPeriod` holds four integers, and every rule picks them apart again. `IsWholeYear` compares four fields with four literals, `PeriodInOrder` writes out a month-then-day comparison by hand, and `MakePeriodTexts` carries `beforeDay`, `beforeMonth`, `afterDay` and `afterMonth` as separate variables.

The weakest point is the `Range` helper. It takes `d1`, `m1`, `d2` and `m2`, four `int` arguments in a row, so a call with day and month swapped compiles without a warning. The call `Range(1, 1, beforeDay, beforeMonth, monthName)` only makes sense to someone who remembers the argument order, and the same call stands in two branches.

The second awkward point is the stepping in `MakePeriodTexts`. It calculates the day before From and the day after To before it looks at `fromStart` and `toEnd`. For a From of 1 January, `beforeDay` becomes 0, `beforeMonth` becomes 0, and `DaysInMonth` is asked about a month that does not exist. For a To of 31 December, `afterMonth` becomes 13. Neither value reaches a text, but two comments are needed to explain why that is safe. I want the code to calculate a neighbouring day only in the branch that uses it.

So I introduce a small file-local type, `CalendarDay`, with a month and a day. The period functions then become statements about dates: From equals the first day of the year, From is not later than To, the text runs from the day after To until the last day of the year. The two ends of the year become the constants `kFirstOfYear` and `kLastOfYear`.

I considered changing `KGPeriod` itself to hold two dates, which would be the most direct model. However, it is declared in the header, and the page assigns `period.toDay` while a test builds `KGPeriod{1, 9, 1, 9}` from four integers. Changing its members would break both. `KGPeriod` therefore stays as the exchange format, and `FromOf` and `ToOf` convert it to dates inside this file.

Another option is to number the days from 1 to 365 and do the stepping with plain addition. It makes the neighbours trivial, but it needs a conversion back to day and month for the texts. It also handles an impossible date badly: 31 April and 1 May would get the same number. `PeriodInOrder` may be given values that have not been validated, and today it compares them strictly by month and then by day. A pair that compares by month and then by day gives the same answer for any integers, so I prefer that.

The member order in `CalendarDay` matters. A defaulted `operator<=>` compares members in declaration order, so the month has to come first. The header already relies on a defaulted comparison operator for `KGPeriod`, so the language version allows this, and the only new include is `<compare>`. `KGPeriod` lists the day first, though, so positional initialisation would invite the very swap I want to prevent. I therefore build each `CalendarDay` with designated initialisers, which name the month and the day at the point of use.

Reading and storing follow the same shape. From lives in line A's period bytes and To in line B's, so one helper that reads a `CalendarDay` from a given `PriceLine` serves both, and a matching helper stores one. The validity rule must stay per byte: a day outside 1 to 31 reads as 0 without affecting the month, and the reverse holds as well. On storing, a zero day or a zero month leaves its own byte untouched while the other is still written. Treating the date as one value must not turn this into an all-or-nothing rule, because that would change which image bytes survive a store.

The validity check in `MakePeriodTexts` moves into `InCalendar`, applied once to From and once to To. It requires a valid month, a valid day, and a day no greater than the month's length. This is the same condition as the present `valid` expression, grouped by date instead of by field. When either date fails, or the period is the whole year, the function still returns the untouched `PeriodTexts`, so `secondEnabled` stays without a value in that case.

Take a period from 1 March to 30 June. Today `beforeDay` starts at 0, so `beforeMonth` becomes 2 and `beforeDay` becomes 28. `toDay` equals the length of June, so the day after is day 1 of month 7. With English short month names the texts are "1 Jan -> 28 Feb" and "1 Jul -> 31 Dec". With the rework, `DayBefore` takes month 3, day 1 and gives month 2, day 28, while `DayAfter` takes month 6, day 30 and gives month 7, day 1. The two texts are identical.

Now take 1 January to 31 March. The present code first derives month 0 with 31 days for the day before From, then enters the `fromStart` branch and ignores it, giving "1 Apr -> 31 Dec" with the second text disabled. The new code enters the branch for `kFirstOfYear` straight away and only asks for the day after To. The text and the enabled flags are the same, but month 0 never comes into existence. In the other one-sided case, a To of 31 December, `DayAfter` is not called, so month 13 disappears too.

`DayBefore` and `DayAfter` do have a precondition: nothing precedes 1 January and nothing follows 31 December within the year. I state that in a comment instead of adding a wrap-around, because wrapping would suggest that a period may cross the new year. `PeriodInOrder` says otherwise, and the page checks it. For a period whose From is later than its To, `MakePeriodTexts` keeps producing the two ranges it produces today, since I change no branch condition.

Existing tests should pass as they are, because no public signature or result changes. The cases worth pinning down are the boundaries: From on the first day of a month, To on the last day of a month, a period touching either end of the year, and an impossible date such as 31 April, which gives empty texts. For the image, a useful test sets line A's day byte to 40 and its month byte to 5, reads the period and stores it again. The day reads as 0, the month as 5, and both bytes are unchanged after the store.

The discount and price functions are not part of this, as they have no dates in them. What remains is to extend the comment at the top of the source, so that a reader knows the period rules convert to `CalendarDay` on the way in.

@@ -2,10 +2,13 @@
  * Implements the Prices page's rules on the image. Each price line's fields sit at the offset
  * given by PriceLineOffset, with a cash and a cashless price for each selection. The discount
  * functions rewrite the cashless prices from the cash prices, the "Set" command overwrites both,
- * and the period functions read, store and describe the days of the year. Money texts pass through
- * the Money functions, so all arithmetic is on integer counts.
+ * and the period functions read, store and describe the days of the year. They treat From and To
+ * as CalendarDay values; KGPeriod's separate numbers are only the form the callers see. Money
+ * texts pass through the Money functions, so all arithmetic is on integer counts.
  */
 #include "model/PricesModel.h"
+
+#include <compare>
 
 #include "model/Money.h"
 
@@ -33,13 +36,72 @@
     return month >= 1 && month <= 12;
 }
 
-std::string Day(int day, int month, const std::function<std::string(int)>& monthName) {
-    return std::to_string(day) + " " + monthName(month);
-}
-
-std::string Range(int d1, int m1, int d2, int m2,
+// One day of the year, such as a period's From or To. The month is declared first so that the
+// defaulted comparison orders by month, then by day.
+struct CalendarDay {
+    int month;
+    int day;
+    friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+constexpr CalendarDay kFirstOfYear{.month = 1, .day = 1};
+constexpr CalendarDay kLastOfYear{.month = 12, .day = 31};
+
+CalendarDay FromOf(const KGPeriod& p) {
+    return {.month = p.fromMonth, .day = p.fromDay};
+}
+CalendarDay ToOf(const KGPeriod& p) {
+    return {.month = p.toMonth, .day = p.toDay};
+}
+
+// False for a missing day or month (0) and for a day its month lacks, such as 31 April.
+bool InCalendar(CalendarDay d) {
+    return ValidMonth(d.month) && ValidDay(d.day) && d.day <= DaysInMonth(d.month);
+}
+
+// The day before d: 1 March gives 28 February. Not for 1 January, which has none in the year.
+CalendarDay DayBefore(CalendarDay d) {
+    if (d.day > 1) {
+        return {.month = d.month, .day = d.day - 1};
+    }
+    return {.month = d.month - 1, .day = DaysInMonth(d.month - 1)};
+}
+
+// The day after d: 30 June gives 1 July. Not for 31 December, which has none in the year.
+CalendarDay DayAfter(CalendarDay d) {
+    if (d.day < DaysInMonth(d.month)) {
+        return {.month = d.month, .day = d.day + 1};
+    }
+    return {.month = d.month + 1, .day = 1};
+}
+
+// The date in a line's period bytes. Each byte out of range reads as 0, which StoreDay then
+// leaves unwritten.
+CalendarDay ReadDay(const CKGImage& image, PriceLine line) {
+    const std::size_t at = PriceLineOffset(line);
+    const int month = image.U8(at + kPeriodMonth);
+    const int day = image.U8(at + kPeriodDay);
+    return {.month = ValidMonth(month) ? month : 0, .day = ValidDay(day) ? day : 0};
+}
+
+// A list without a selection gives 0 and leaves its byte as read.
+void StoreDay(CKGImage& image, PriceLine line, CalendarDay d) {
+    const std::size_t at = PriceLineOffset(line);
+    if (d.day != 0) {
+        image.SetU8(at + kPeriodDay, static_cast<std::uint8_t>(d.day));
+    }
+    if (d.month != 0) {
+        image.SetU8(at + kPeriodMonth, static_cast<std::uint8_t>(d.month));
+    }
+}
+
+std::string Day(CalendarDay d, const std::function<std::string(int)>& monthName) {
+    return std::to_string(d.day) + " " + monthName(d.month);
+}
+
+std::string Range(CalendarDay first, CalendarDay last,
                   const std::function<std::string(int)>& monthName) {
-    return Day(d1, m1, monthName) + " -> " + Day(d2, m2, monthName);
+    return Day(first, monthName) + " -> " + Day(last, monthName);
 }
 
 } // namespace
@@ -124,35 +186,25 @@
 }
 
 KGPeriod ReadPeriod(const CKGImage& image) {
-    // Bytes out of range read as 0, which StorePeriod then leaves unwritten.
-    auto day = [&image](std::size_t at) { return ValidDay(image.U8(at)) ? image.U8(at) : 0; };
-    auto month = [&image](std::size_t at) { return ValidMonth(image.U8(at)) ? image.U8(at) : 0; };
     // From is taken from line A's period bytes, To from line B's.
-    return {day(kPriceLineA + kPeriodDay), month(kPriceLineA + kPeriodMonth),
-            day(kPriceLineB + kPeriodDay), month(kPriceLineB + kPeriodMonth)};
+    const CalendarDay from = ReadDay(image, PriceLine::A);
+    const CalendarDay to = ReadDay(image, PriceLine::B);
+    return {from.day, from.month, to.day, to.month};
 }
 
 void StorePeriod(CKGImage& image, const KGPeriod& p) {
-    // A list without a selection leaves its byte as read.
-    auto put = [&image](std::size_t at, int value) {
-        if (value != 0) {
-            image.SetU8(at, static_cast<std::uint8_t>(value));
-        }
-    };
-    put(kPriceLineA + kPeriodDay, p.fromDay);
-    put(kPriceLineA + kPeriodMonth, p.fromMonth);
-    put(kPriceLineB + kPeriodDay, p.toDay);
-    put(kPriceLineB + kPeriodMonth, p.toMonth);
+    StoreDay(image, PriceLine::A, FromOf(p));
+    StoreDay(image, PriceLine::B, ToOf(p));
 }
 
 bool IsWholeYear(const KGPeriod& p) {
-    return p.fromDay == 1 && p.fromMonth == 1 && p.toDay == 31 && p.toMonth == 12;
+    return FromOf(p) == kFirstOfYear && ToOf(p) == kLastOfYear;
 }
 
 bool PeriodInOrder(const KGPeriod& p) {
     // Months are compared first, then days; a period whose From and To are the same day is in
     // order.
-    return p.fromMonth < p.toMonth || (p.fromMonth == p.toMonth && p.fromDay <= p.toDay);
+    return FromOf(p) <= ToOf(p);
 }
 
 int DayInMonth(int day, int month) {
@@ -163,43 +215,23 @@
 PeriodTexts MakePeriodTexts(const KGPeriod& p,
                             const std::function<std::string(int month)>& monthName) {
     PeriodTexts texts;
-    const bool valid = ValidDay(p.fromDay) && ValidMonth(p.fromMonth) && ValidDay(p.toDay) &&
-                       ValidMonth(p.toMonth) && p.fromDay <= DaysInMonth(p.fromMonth) &&
-                       p.toDay <= DaysInMonth(p.toMonth);
-    if (!valid || IsWholeYear(p)) {
+    const CalendarDay from = FromOf(p);
+    const CalendarDay to = ToOf(p);
+    if (!InCalendar(from) || !InCalendar(to) || IsWholeYear(p)) {
         return texts; // both empty, the first disabled
     }
     // The texts name the days outside the period. From 10 March to 20 June gives "1 Jan -> 9 Mar"
     // and "21 Jun -> 31 Dec".
-    const bool fromStart = p.fromDay == 1 && p.fromMonth == 1;
-    const bool toEnd = p.toDay == 31 && p.toMonth == 12;
-    // The day before From and the day after To.
-    int beforeDay = p.fromDay - 1;
-    int beforeMonth = p.fromMonth;
-    // From on day 1 steps back to the previous month's last day: 1 March gives 28 February. Month
-    // 0 arises only for 1 January, which takes the fromStart branch and never uses it.
-    if (beforeDay == 0) {
-        beforeMonth = p.fromMonth - 1;
-        beforeDay = DaysInMonth(beforeMonth);
-    }
-    int afterDay = p.toDay + 1;
-    int afterMonth = p.toMonth;
-    // To on a month's last day moves to day 1 of the next month. Month 13 arises only for 31
-    // December, which takes the toEnd branch.
-    if (p.toDay == DaysInMonth(p.toMonth)) {
-        afterDay = 1;
-        afterMonth = p.toMonth + 1;
-    }
     texts.firstEnabled = true;
-    if (fromStart) {
-        texts.first = Range(afterDay, afterMonth, 31, 12, monthName);
+    if (from == kFirstOfYear) {
+        texts.first = Range(DayAfter(to), kLastOfYear, monthName);
         texts.secondEnabled = false;
-    } else if (toEnd) {
-        texts.first = Range(1, 1, beforeDay, beforeMonth, monthName);
+    } else if (to == kLastOfYear) {
+        texts.first = Range(kFirstOfYear, DayBefore(from), monthName);
         texts.secondEnabled = false;
     } else {
-        texts.first = Range(1, 1, beforeDay, beforeMonth, monthName);
-        texts.second = Range(afterDay, afterMonth, 31, 12, monthName);
+        texts.first = Range(kFirstOfYear, DayBefore(from), monthName);
+        texts.second = Range(DayAfter(to), kLastOfYear, monthName);
         texts.secondEnabled = true;
     }
     return texts;
